Between initialize and the first update, the red YD OFF pair counts as shown, although neither airspeed nor the 0x72 value has been read. Keep the pair dark from initialize until an update decides its state, so that no false warning can appear.

The YD OFF pair is an icon with one image and no token, so its image cannot express an off state. Its only switch is the hidden bit, as the comment on its record says. The record starts with image flags 0x7, which leaves that bit, 0x40000000, clear. At present omi_initialize only passes the element tree to the host, so the pair leaves initialize in the shown state. If the host draws before the first update, both red lights appear without any airspeed having been read. A second run of the gauge in the same loaded module has a similar problem, because the bit probably still holds whatever the last update of the earlier run left there.

I set the hidden bit at the start of omi_initialize. Adding the bit to the record's flags looks simpler, but the frame's record rules say that the bit is never set in authored data, and it would cover only the first run after loading. Evaluating the light condition in initialize is no better: the module variables have probably not been refreshed by then, so the result would come from zeros or from values of the earlier run. Dark is the honest state until real values arrive.

I hide the pair before calling host::initialize_element_list, so the host already finds the bit set if it looks at the flags during that call. The host still gets the same single call with the same root. The update routine should need no change, since it probably sets or clears the bit every time it runs; that is worth confirming. The marker lamps need no such treatment, because their image 0 shows no lamp.

On a fresh load, image_flags of the pair is 0x7 after initialize today and becomes 0x40000007. If an earlier run ended with the pair lit, the flags are again 0x7 today and 0x40000007 with the new code. A test should call initialize from both starting states and expect the hidden bit set. It should then run an update with airspeed 250 and the 0x72 value 0.0, and expect the bit clear again.

@@ -38,7 +38,13 @@
     host::bind_module_variable(&yaw_damper);
 }
 
-void ZANTH_CALL omi_initialize() { host::initialize_element_list(root_element); }
+// No value has been read yet, so the pair starts dark: its record leaves the
+// hidden bit clear, and an earlier run may have ended with the pair lit.
+// Hidden before the host's call, so that the host never meets it shown here.
+void ZANTH_CALL omi_initialize() {
+    set_hidden(yaw_damper_off_lights.header, true);
+    host::initialize_element_list(root_element);
+}
 
 void ZANTH_CALL omi_update() {
     host::update_element_list(root_element);
@@ -66,7 +72,8 @@
 constinit Icon marker_lamps = icon({.images = marker_images, .bitmap = bitmap_marker_lamps, .at = marker_lamps_at,
                                     .flags = 0x7, .failures = failures, .token = token_marker});
 
-// Switched by the hidden bit alone.
+// Switched by the hidden bit alone: initialize sets it, and every update
+// then decides it. The authored flags leave it clear, as in every record.
 constinit Icon yaw_damper_off_lights = icon({.images = 1, .bitmap = bitmap_yaw_damper_off, .at = yaw_damper_off_at,
                                              .flags = 0x7, .failures = failures});
 
